The tests that signal the program at its first question and while it waits for the text each spell out the same steps: send the signal, wait for the end, check the kill status, the terminal modes and the visible cursor. If one copy changes, the other can quietly check less. State that shared expectation once and have both situations use it, with each check, its order and the time limit unchanged.

`expect_end_by_signal` and the test that sends SIGTERM after the FIFO writer is open share a run of identical statements. Both send a signal, wait up to five seconds in `wait_exit`, and require `killed_by` with the same number. Both then compare `describe_modes` of `termios_now()` with that of `initial_termios()` and require a visible cursor. The one difference is that the first takes `signal_number` and the second writes SIGTERM twice. Together these statements define what a proper end by a signal is, and that definition should not depend on which copy someone happens to update.

I put the sequence into a small function that takes the running session and the signal number. Calling `expect_end_by_signal` from the FIFO test is not an option, because that function starts its own session and types `abc` at the title question. It also goes on to check the alternate screen and, according to its comment, what is drawn and where the cursor ends up. Those later checks belong to the state at the first question, so they stay in `expect_end_by_signal`. The shared part has to accept a session that the caller has already brought to the right moment.

Sending the signal belongs in the shared function as well. The number sent and the number expected in the status then come from one parameter and cannot drift apart, and the five-second wait directly follows the signal, as it does now. A function that covers only the checks after the wait would leave the signal, the time limit and the status handling duplicated. The session is passed by non-const reference, because signalling and waiting both change it.

With SIGQUIT at the title question, the present lines send SIGQUIT, expect `killed_by(SIGQUIT)`, and then look at the modes and the cursor. The new lines do the same through the parameter. In the FIFO test the value is SIGTERM, and the checks are again the same ones in the same order. If the program does not end in five seconds, the status says `running`, so `killed_by` is false and the status is printed with the failure, both before and after. The shared checks remain `EXPECT_` macros, so a failure in one does not skip the others, and the caller still goes on to its remaining checks. None of them needs the status afterwards, so the function returns nothing.

The one visible difference is that a failure in these shared checks is reported at a line in the common function instead of in the calling body. The test name still tells the two situations apart, so I add no trace message. No new test is needed, since the existing ones exercise the function in both situations: at a question with the signal number passed in, and during the wait for the text with SIGTERM. They should pass exactly as they do now, because what they ask of the program does not change.

@@ -58,6 +58,17 @@
   return name != nullptr ? std::string(name) : "RT" + std::to_string(sig.param);
 }
 
+// The signal, sent now, ends the run by that signal, the terminal's modes put
+// back and the cursor visible.
+void signal_and_expect_end(MkbookSession& run, int signal_number) {
+  run.term().signal(signal_number);
+  const e2e::ExitStatus status = run.wait_exit(std::chrono::seconds(5));
+  EXPECT_TRUE(status.killed_by(signal_number)) << status;
+  EXPECT_EQ(mkbook_e2e::describe_modes(run.term().termios_now()),
+            mkbook_e2e::describe_modes(run.term().initial_termios()));
+  EXPECT_TRUE(run.term().cursor_visible());
+}
+
 // The signal at the first question ends the run by that signal, the terminal
 // put back.
 void expect_end_by_signal(int signal_number, const e2e::PtyOptions& options) {
@@ -66,12 +77,7 @@
   run.term().type("abc");
   ASSERT_TRUE(run.term().wait_for_row(4, "Title:abc"));
 
-  run.term().signal(signal_number);
-  const e2e::ExitStatus status = run.wait_exit(std::chrono::seconds(5));
-  EXPECT_TRUE(status.killed_by(signal_number)) << status;
-  EXPECT_EQ(mkbook_e2e::describe_modes(run.term().termios_now()),
-            mkbook_e2e::describe_modes(run.term().initial_termios()));
-  EXPECT_TRUE(run.term().cursor_visible());
+  signal_and_expect_end(run, signal_number);
   EXPECT_FALSE(run.term().alt_screen_used());
   // Putting the terminal back draws nothing again, and leaves the cursor
   // below the last output, where the shell's message starts.
@@ -154,12 +160,7 @@
   e2e::UniqueFd writer = run.open_fifo_writer(fifo);
   ASSERT_TRUE(writer.valid()) << "the program did not open the FIFO";
 
-  run.term().signal(SIGTERM);
-  const e2e::ExitStatus status = run.wait_exit(std::chrono::seconds(5));
-  EXPECT_TRUE(status.killed_by(SIGTERM)) << status;
-  EXPECT_EQ(mkbook_e2e::describe_modes(run.term().termios_now()),
-            mkbook_e2e::describe_modes(run.term().initial_termios()));
-  EXPECT_TRUE(run.term().cursor_visible());
+  signal_and_expect_end(run, SIGTERM);
 }
 
 // ---- Refusals at start. ----
